A contact on a shaky connection can drop off and come back within seconds, and the online sound plays again at each return. On a handheld this becomes a nuisance and says nothing new. When a contact comes back within ten seconds of going offline, the sound should stay silent for that return. The online and offline bubbles should keep appearing as they do now.

ContactCameOnline checks for the application object and its resources, then always calls PlayEventAlert with AE_CONTACT_ONLINE and shows the bubble. ContactWentOffline shows a bubble and keeps no record of the event. The sound therefore cannot distinguish a contact who has just arrived from one whose connection failed for a moment. What is missing is the time of the contact's last departure, and ContactWentOffline is the natural place to note it.

I keep a map from contact id to the GetTickCount value at which the contact went offline, together with a limit, kQuietReturnMs, of 10000 milliseconds. Both functions receive their calls from the contact list window's message handling, so the map needs no lock. It sits at file scope because a class member would need a change to the class declaration, and contact ids are unique within the process anyway. A simpler rule would be one minimum gap between any two online sounds, but that would also silence a different contact who happens to arrive just after the first. The repeated sound belongs to one contact, so the memory should be per contact. I leave the bubbles alone, because they show the current state and the user may already have seen the offline one.

Take contact 0x80000001 going offline at tick 50000 and returning at tick 53000. Today the return plays the sound and shows the bubble. With the new rule the difference is 3000, which is below 10000, so only the bubble appears. If the same contact returns at tick 60000, the difference is exactly 10000, the comparison is a strict less-than, and the sound plays as it does today. A contact with no recorded departure also sounds as before.

A few details need care. The tick count is unsigned and wraps around, so I subtract the stored value from the current one rather than comparing against a computed deadline; a wrap between the two events then does no harm. A return consumes the record whether or not it was quiet, so a second online event without a new departure is not silenced by an old one. Contacts who never return would leave records behind, so each departure first discards those that have reached the limit. The departure is noted after the check for the application and its resources, since no sound could follow without them.

A test should pin down that an offline event followed at once by an online event for the same id gives the bubble without the sound, and that a different id arriving in that interval still sounds. It should also check that a repeated online event after the quiet return sounds again. The far side of the limit depends on the real clock, so testing it means waiting ten seconds or more.

@@ -27,7 +27,39 @@
 #include "Handheld/Power.h"
 #include "ZELCommon/ZELTime.h"
 
+#include <map>
+
 namespace {
+
+// A contact who comes back sooner than this after going offline, in milliseconds, is taken for one
+// with a shaky connection, and his return plays no sound.
+const DWORD kQuietReturnMs = 10000;
+
+// The tick count at which each contact went offline. The contact list's window makes the calls
+// that use it, all on its own thread, so there is no lock.
+std::map<int, DWORD> offlineSince;
+
+void NoteOffline(int contact)
+{
+    const DWORD now = GetTickCount();
+    // Records past the limit no longer matter. Dropping them here keeps the map small.
+    for (auto it = offlineSince.begin(); it != offlineSince.end();) {
+        if (now - it->second >= kQuietReturnMs) it = offlineSince.erase(it);
+        else ++it;
+    }
+    offlineSince[contact] = now;
+}
+
+// Uses up the contact's record, so one departure silences one return at most.
+bool TakeQuietReturn(int contact)
+{
+    auto found = offlineSince.find(contact);
+    if (found == offlineSince.end()) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool quiet = GetTickCount() - found->second < kQuietReturnMs;
+    offlineSince.erase(found);
+    return quiet;
+}
 
 // These names are the keys the values are stored under. Where a value is both read and written,
 // getter and setter share one constant, so a changed text would leave values stored earlier
@@ -310,14 +342,18 @@
     // Both the application and its resources are needed, for the sound as well as the bubble, so
     // without either the event passes in silence.
     if (!TheApplication || !TheApplication->Resources()) return;
-    PlayEventAlert(TheApplication->Resources()->Alerts(), AE_CONTACT_ONLINE);
+    // A quick return after a dropped connection shows its bubble without the sound.
+    if (!TakeQuietReturn(contact)) PlayEventAlert(TheApplication->Resources()->Alerts(), AE_CONTACT_ONLINE);
     TheApplication->Resources()->Notifier().ShowContactOnline(contact);
 }
 
 void CBusContactListHost::ContactWentOffline(int contact)
 {
-    // Going offline shows a bubble only; no sound is played, in contrast to coming online.
-    if (TheApplication && TheApplication->Resources()) TheApplication->Resources()->Notifier().ShowContactOffline(contact);
+    if (!TheApplication || !TheApplication->Resources()) return;
+    // Going offline shows a bubble only; no sound is played, in contrast to coming online. The
+    // moment is noted for the contact's return.
+    NoteOffline(contact);
+    TheApplication->Resources()->Notifier().ShowContactOffline(contact);
 }
 
 bool CBusContactListHost::DontSleep()
